The waiting note gives no sign of how long a wait has lasted. Its spokes move only when a timer event is handled, so while the caller's work blocks the event loop, a later ShowWait call paints the ring exactly as it stood before.

Let the ring follow real time at each repaint, and from five seconds on show the elapsed time inside it: plain seconds, then minutes and seconds, then whole minutes from ten minutes on. Shorter waits should show spokes only. A new wait that reuses a note left over from finished, uncounted work should count from zero.

The indicator keeps its position in m_step, and the only code that advances m_step is the lambda connected to m_timer. That timer fires every 80 ms, but only when the event loop delivers its timeout. The note exists for the situation where the caller's own work may be blocking that loop, so the indicator stands still in exactly the waits that last long enough for someone to wonder whether the program is alive.

ShowWait paints the window at once, also when it reuses an open one, so a long job that calls it for every stage does get fresh pictures on the screen. Those pictures carry a new message but the same ring, because m_step has not moved between the calls. Nothing in the note says how much time has passed either, so the user cannot tell a wait of ten seconds from one of three minutes.

Both gaps have the same cause: the indicator counts ticks instead of measuring time. If it holds a QElapsedTimer and derives the step from the elapsed milliseconds when it paints, each repaint is correct no matter what triggered it. The step becomes the elapsed time divided by 80, modulo the twelve spokes, which keeps the present speed of one turn in 0.96 s. m_timer stays, but its only job is to request repaints while the loop is running.

I could instead advance m_step by one in each ShowWait call. That would make the ring twitch, but the movement would depend on how often the caller changes the message, and it would still not give a duration. Handling events more often from ShowWait would let timers fire, but it would also run other handlers in the middle of the caller's work, which is a much larger change than a display feature deserves. Reading a clock has neither problem.

Take a job that calls ShowWait, blocks for 7 seconds and calls ShowWait again. Under the present lines no tick is handled during the block, so if m_step is 0 before it, m_step is 0 after it and the two rings are identical. Under the new lines the second repaint finds 7000 ms, which gives 7000 / 80 = 87 whole steps, and 87 % 12 is 3. Spoke 3 is therefore the solid one, and the text "7" stands in the middle.

For a longer case, at 187 seconds the elapsed text is "3:07", because 187 / 60 is 3 and the remainder of 7 is padded to two digits. At 720 seconds it is "12'". At 4900 ms the whole seconds are 4, which is below the threshold of 5, so the text is empty and the ring keeps its usual proportions. Most short waits should therefore look as they do today. I use digits and a minute mark rather than unit words, so the text needs no entry in the translations.

The space inside the ring is tight. The widget is fixed at 40 by 40, so outer is 18, and the spokes start at half of that, 9 pixels from the centre. The pen is 3.5 wide with round caps, which leaves a free radius of about 7.25. When there is text I start the spokes at 0.65 of outer, or 11.7, and the free radius grows to almost 10. One or two characters get an 11 pixel font and longer texts get 9 pixels, which should fit with ordinary fonts. A wait of a hundred minutes or more would probably touch the spokes, and I accept that. Enlarging the widget would avoid the squeeze, but it could change the size of the whole window for every wait.

The text colour needs some care. The note uses its own WindowText colour for the border, and a child widget would normally inherit it. I take the colour from QApplication::palette(this) instead, so that the digits have the application's normal text colour. The spokes keep the Highlight colour and the existing fade from 1.0 to 0.2.

The next question is when the clock starts. Starting it in the Spinner constructor covers a newly created window, and since closing drops the old instance, the next ShowWait gets a new indicator with a new clock. Calls that reuse an open note during the same work must not restart it, because the point is to show the whole wait and not the time since the last message.

Reuse has one exception. After an uncounted show, the note can stay up for a grace period once the event loop goes idle, and Timer1 is active during that time. A ShowWait that arrives then belongs to new work, and without special handling it would continue the time of the work before it. I restart the clock when Timer1 is active and s_count is 0. This check has to come before Timer1->stop(), because afterwards the countdown can no longer be seen. When s_count is above 0, a counted caller is still waiting even if the loop has gone idle, so its time keeps running.

Calling the restart from ShowWait requires a cast, because aniIndicator is declared as a plain QWidget pointer and the class behind it is local to this source. The declared members can stay as they are, and no caller has to pass anything new. The comment that explains the fade uses m_step in its example, so it has to speak of the step instead.

A test can grab aniIndicator after ShowWait, sleep without handling events for a time that is not a multiple of 960 ms, call ShowWait again and check that the two images differ. Sleeping past five seconds should also put digits in the middle, where a short wait leaves the centre empty. Two reuse cases are worth pinning down: an uncounted show during the idle countdown starts again without digits, while one made with the count above 0 keeps them. Opening, counting and closing are not meant to change, so checks on count() and instance() should hold as before.

@@ -4,6 +4,8 @@
  * whether from CloseWait, a double-click or the idle timer. s_instance and s_count are the shared
  * state, and closeNow resets both before the window is really deleted, so a new ShowWait can start
  * afresh right away.
+ * The indicator reads a clock instead of counting timer ticks, so a repaint made by ShowWait in
+ * the middle of blocking work still shows the time that has really passed.
  */
 #include "TFLoadingForm.h"
 
@@ -11,6 +13,7 @@
 
 #include <QAbstractEventDispatcher>
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPainter>
@@ -24,8 +27,25 @@
 QPointer<TFLoadingForm> s_instance;
 int s_count = 0;
 
-// Twelve spokes, the brightest one going round. Drawn rather than loaded so
-// the window needs no picture files.
+// Waits shorter than this show the spokes only.
+constexpr qint64 kShowAfterSecs = 5;
+
+// The elapsed time as it stands inside the ring: empty at first, then "42", "3:07" and, from ten
+// minutes on, "12'". There are no unit words, so nothing needs translating.
+QString elapsedText(qint64 secs)
+{
+    if (secs < kShowAfterSecs)
+        return QString();
+    if (secs < 60)
+        return QString::number(secs);
+    if (secs < 600)
+        return QStringLiteral("%1:%2").arg(secs / 60).arg(secs % 60, 2, 10, QLatin1Char('0'));
+    return QStringLiteral("%1'").arg(secs / 60);
+}
+
+// Twelve spokes, the brightest one going round, with the elapsed time in the
+// middle of a longer wait. Drawn rather than loaded so the window needs no
+// picture files.
 class Spinner : public QWidget {
 public:
     explicit Spinner(QWidget* parent)
@@ -33,13 +53,14 @@
     {
         setObjectName(QStringLiteral("aniIndicator"));
         setFixedSize(40, 40);
-        // Twelve steps of 80 ms make one turn in 0.96 s.
-        m_timer.setInterval(80);
-        QObject::connect(&m_timer, &QTimer::timeout, this, [this] {
-            m_step = (m_step + 1) % kSpokes;
-            update();
-        });
-    }
+        // The timer only asks for repaints; what they show comes from the clock.
+        m_timer.setInterval(kStepMs);
+        QObject::connect(&m_timer, &QTimer::timeout, this, [this] { update(); });
+        m_clock.start();
+    }
+
+    // Counts from zero again, for a new wait in a window that is still open.
+    void restart() { m_clock.start(); }
 
 protected:
     // The timer runs only while the indicator is visible, so a hidden one causes no repaints.
@@ -52,25 +73,40 @@
         p.translate(width() / 2.0, height() / 2.0);
         const QColor ink = palette().color(QPalette::Highlight);
         const qreal outer = qMin(width(), height()) / 2.0 - 2;
+        const qint64 ms = m_clock.elapsed();
+        const int step = int(ms / kStepMs % kSpokes);
+        const QString text = elapsedText(ms / 1000);
+        // Shorter spokes make room for the text.
+        const qreal inner = outer * (text.isEmpty() ? 0.5 : 0.65);
         for (int i = 0; i < kSpokes; ++i) {
             // The spoke at the current step is solid; the ones behind it fade.
-            const int age = (m_step - i + kSpokes) % kSpokes;
+            const int age = (step - i + kSpokes) % kSpokes;
             QColor c = ink;
-            // Opacity falls evenly from 1.0 at age 0 to 0.2 at age 11. With m_step 2, spoke 2 has
+            // Opacity falls evenly from 1.0 at age 0 to 0.2 at age 11. At step 2, spoke 2 has
             // age 0 and spoke 3 has age (2 - 3 + 12) % 12 = 11, the faintest.
             c.setAlphaF(1.0 - 0.8 * age / (kSpokes - 1));
             p.save();
             p.rotate(360.0 * i / kSpokes);
             p.setPen(QPen(c, 3.5, Qt::SolidLine, Qt::RoundCap));
-            p.drawLine(QPointF(0, -outer * 0.5), QPointF(0, -outer));
+            p.drawLine(QPointF(0, -inner), QPointF(0, -outer));
             p.restore();
         }
+        if (!text.isEmpty()) {
+            QFont f = font();
+            f.setPixelSize(text.size() > 2 ? 9 : 11);
+            p.setFont(f);
+            // The inherited WindowText is the ink of the frame's border.
+            p.setPen(QApplication::palette(this).color(QPalette::WindowText));
+            p.drawText(QRectF(-outer, -outer, 2 * outer, 2 * outer), Qt::AlignCenter, text);
+        }
     }
 
 private:
     static constexpr int kSpokes = 12;
+    // Twelve steps of 80 ms make one turn in 0.96 s.
+    static constexpr int kStepMs = 80;
     QTimer m_timer;
-    int m_step = 0;
+    QElapsedTimer m_clock;
 };
 
 } // namespace
@@ -133,6 +169,10 @@
     }
     TFLoadingForm* w = s_instance;
     w->lblMessage->setText(translateMessage(text));
+    // A running idle countdown with no counted show left means that the earlier work is over, so
+    // this is a new wait with its own time.
+    if (w->Timer1->isActive() && s_count == 0)
+        static_cast<Spinner*>(w->aniIndicator)->restart();
     // A show cancels a running idle countdown, which could otherwise close the window under the
     // new message.
     w->Timer1->stop();
